When vasa_fail gets a detail that does not start with its own separator, the detail is glued to the fault's standard text, giving messages like "Not foundno such volume". Plain details should come out readable, while details that already start with " : " keep their present message.

vasa_fail sets the message to the standard text of the kind and then appends detail exactly as it receives it. The " : " between the two therefore has to come from each caller. A call with NOT_FOUND and " : no such volume" gives "Not found : no such volume", but the same call with "no such volume" gives "Not foundno such volume". Nothing at the call site warns about the missing prefix, and the garbled message goes out with the fault.

I want vasa_fail to supply the separator when the detail lacks one. The obvious alternative is appendMessage, but that is a general append: other operations call it directly with their own " : " prefix, and some may call it to continue a message that already has a detail. vasa_fail is the one place that knows it is joining a standard text to a detail, so the decision belongs there. A small helper in the anonymous namespace keeps the function itself short.

Existing calls must keep their results. The task update code passes " : Could not find taskId", which starts with a space and so goes through untouched. I treat any leading space or colon as the caller's own separation, so " : no such volume" never gets a second separator. An empty detail also stays empty, because "Not found : " with nothing after it would be worse than "Not found". If getFaultString() returns an empty text, there is nothing to separate from, and the detail stands alone as it does now.

With the new lines, NOT_FOUND and "no such volume" give "Not found : no such volume", the same message as the prefixed form. For STORAGE_FAULT, appendMessage also maintains "param0", so the added separator probably shows up there too, which matches what a prefixed detail produces. A test should pin down the plain and the prefixed detail giving equal messages, the empty detail leaving only the standard text, and SUCCESS with a plain detail gaining no separator.

@@ -39,6 +39,16 @@
 };
 
 const char kParam0[] = "param0";
+
+const char kSeparator[] = " : ";
+
+// Returns `detail` ready to follow `text`. The separator is put in front only when the two would
+// otherwise run together: not when either is empty, nor when the detail brings its own.
+std::string separatedDetail(const std::string &text, const std::string &detail) {
+    if (text.empty() || detail.empty()) return detail;
+    if (detail.front() == ' ' || detail.front() == ':') return detail;
+    return kSeparator + detail;
+}
 
 }  // namespace
 
@@ -99,11 +109,13 @@
     mParameterList[key] = value;
 }
 
-// For example, NOT_FOUND with " : no such volume" gives the message "Not found : no such volume".
+// For example, NOT_FOUND with " : no such volume" gives the message "Not found : no such volume",
+// and so does NOT_FOUND with "no such volume".
 bool vasa_fail(Vasa_VASAFault &fault, Vasa_VASAFaultEnum kind, const std::string &detail) {
     fault = kind;
     fault.setMessageId("E0003");
-    fault.setMessage(fault.getFaultString());
-    fault.appendMessage(detail);
+    const std::string text = fault.getFaultString();
+    fault.setMessage(text);
+    fault.appendMessage(separatedDetail(text, detail));
     return false;
 }
